When a thumbnail test fails, its output rarely says what went wrong. A mismatch of picture sizes prints the raw bytes of the structs. A thumbnail that is missing, is not a JPEG or cannot be opened by libvips is reported as a size of 0 by 0, so these causes look alike. The same 0 by 0 also lets a broken file left behind for an undecodable poster pass as "no thumbnail". Failures should give sizes in readable form and state the cause, and a poster that cannot be decoded should be shown to leave no file at its thumbnail path.

The weak point is `SizeOfJpeg`. It returns an empty `PictureSize` when the file does not begin with the JPEG marker, and again when `vips_image_new_from_file` returns null. A file that does not exist probably takes the first of these exits, because `ReadBytes` then most likely gives an empty string. So one value stands for several different faults, and the caller cannot tell them apart.

The second problem is how that value is printed. `PictureSize` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. With four-byte little-endian ints, a size of 117 by 88 comes out as something like `8-byte object <75-00 00-00 58-00 00-00>`. `FitsTheTileBoxKeepingTheAspectRatio` streams the poster's size beside that dump, but the computed and the expected thumbnail sizes still have to be decoded from hex by hand.

The third problem is more than wording. In the loop over the damaged and padded posters, a case with `made` false expects `SizeOfJpeg` to return `PictureSize{}`. That holds when no file exists, but it also holds when a file of zero bytes or of arbitrary content sits at the thumbnail path. The contract of `ThumbnailFor` is that a poster that cannot be decoded gets no thumbnail while its path is still returned. A leftover file breaks that contract, and it matters in practice, because an existing thumbnail is reused and the broken one would then stay.

I want the read-back helper to report the cause itself, so I turn it into `IsJpegOfSize`, which takes the expected size and returns a `testing::AssertionResult`. It checks in order that the file exists, that it starts with the JPEG marker, that libvips opens it and that its size matches, and each step has its own message. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long and need no extra streaming.

The obvious alternative is to teach GoogleTest to print `PictureSize`, with a `PrintTo` or an `operator<<`. The type lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source could make the same GoogleTest template mean different things in different translation units, if another test also prints the type. Putting it in the catalog header would change production code for the sake of tests. It would also leave the 0 by 0 ambiguity untouched, so a small local `SizeText` is enough.

One detail of libvips needs care. Its error buffer accumulates text across calls, and the program under test has probably just failed to decode a poster when the helper runs. If I read `vips_error_buffer()` without preparation, the message could carry an older error that has nothing to do with the thumbnail. I therefore call `vips_error_clear()` right before opening the file. No assertion here reads the buffer, so clearing it hides nothing, and the image is still released as soon as its dimensions are copied out.

Take the film test with a thumbnail that is never written. Under the present lines, the comparison fails with a dump of eight zero bytes against the dump for 117 by 88, which suggests a scaling fault. Under the new lines, the failure gives the full path of `film.mkv.thumb.jpg` followed by "does not exist". If the file is there but measures 110 by 165 because it was rewritten from the second poster, the message ends in "is 110x165, not 117x88", which points straight at the reuse rule.

Now take a poster that cannot be decoded and suppose `ThumbnailFor` leaves an empty file behind. At present `SizeOfJpeg` finds no marker and returns 0 by 0, which equals the expected `PictureSize{}`, so the test passes. With `EXPECT_FALSE(Exists(path))` it fails and reports the poster's name, "left 0 bytes at" and the path. For the posters that do decode, the expectation is still a JPEG of 110 by 165.

There is an edge case in that branch: if `ThumbnailFor` returned an empty string, `Exists` would presumably be false and the absence check would pass on its own. The `ends_with` check just before it still catches this, so it has to remain. I also let it print the returned text through `U8`, since a bare "false" does not reveal which path came back.

The size table keeps its cases and its comparison. I only hold the result in a local variable so that the message can quote it: if the 100 by 100 poster came out one pixel short, the output would read "a 100x100 poster gives 117x116, not 117x117". What the tests should pin down beyond today is the absence of a file for undecodable posters. Everything else is the same expectation with a clearer failure.

@@ -16,6 +16,11 @@
 
 using namespace testing_support;
 
+// A size as "117x88", for failure messages.
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The box is 117 by 165 and the smaller ratio wins: 640x480 scales by 117/640, giving height
 // 480·117/640 = 87.75, rounded to 88. 100x100 is enlarged to 117x117, and a zero width gives 0x0.
 TEST(ThumbnailSizeTest, FitsTheTileBoxKeepingTheAspectRatio) {
@@ -29,22 +34,37 @@
       {{100, 100}, {117, 117}}, {{117, 165}, {117, 165}},
       {{0, 100}, {0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ThumbnailSizeFor(c.poster), c.thumbnail)
-        << c.poster.width << "x" << c.poster.height;
+  for (const Case& c : cases) {
+    const PictureSize size = ThumbnailSizeFor(c.poster);
+    EXPECT_EQ(size, c.thumbnail)
+        << "a " << SizeText(c.poster) << " poster gives " << SizeText(size) << ", not "
+        << SizeText(c.thumbnail);
+  }
 }
 
-// The size of a JPEG file, or 0 by 0 for anything else.
-PictureSize SizeOfJpeg(const std::string& path) {
-  // The JPEG start-of-image marker is checked first, so a file in any other format counts as no
-  // picture even if libvips could open it.
-  if (!ReadBytes(path).starts_with("\xFF\xD8")) return {};
+// Whether `path` is a JPEG file of the expected size. A failure tells a missing file, another
+// format, a file libvips cannot open and a wrong size apart.
+testing::AssertionResult IsJpegOfSize(const std::string& path, PictureSize expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  // The JPEG start-of-image marker is checked first, so a file in any other format fails even if
+  // libvips could open it.
+  const std::string bytes = ReadBytes(path);
+  if (!bytes.starts_with("\xFF\xD8"))
+    return testing::AssertionFailure()
+           << path << " has no JPEG marker at its start; it holds " << bytes.size() << " bytes";
+  // libvips collects its errors, so those of earlier calls are dropped before the file is opened.
+  vips_error_clear();
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-  if (image == nullptr) return {};
+  if (image == nullptr)
+    return testing::AssertionFailure()
+           << "libvips cannot open " << path << ": " << vips_error_buffer();
   const PictureSize size{vips_image_get_width(image), vips_image_get_height(image)};
   // The image is released once its size has been copied out.
   g_object_unref(image);
-  return size;
+  if (size != expected)
+    return testing::AssertionFailure()
+           << path << " is " << SizeText(size) << ", not " << SizeText(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailForTest, MakesTheThumbnailOnceBesideThePoster) {
@@ -53,14 +73,14 @@
   const std::u16string thumbnail = ThumbnailFor(folder.Wide("film.mkv.jpg"));
   // The thumbnail name is the poster name with its final .jpg replaced by .thumb.jpg.
   EXPECT_EQ(thumbnail, folder.Wide("film.mkv.thumb.jpg"));
-  EXPECT_EQ(SizeOfJpeg(folder.Native("film.mkv.thumb.jpg")), (PictureSize{117, 88}));
+  EXPECT_TRUE(IsJpegOfSize(folder.Native("film.mkv.thumb.jpg"), {117, 88}));
 
   // An existing thumbnail is kept even when the poster changes.
   MakeJpeg(folder.Native("film.mkv.jpg"), 300, 450);
   // A 300x450 poster would give 110x165, so the unchanged 117x88 shows that the file was not
   // rewritten.
   EXPECT_EQ(ThumbnailFor(folder.Wide("film.mkv.jpg")), thumbnail);
-  EXPECT_EQ(SizeOfJpeg(folder.Native("film.mkv.thumb.jpg")), (PictureSize{117, 88}));
+  EXPECT_TRUE(IsJpegOfSize(folder.Native("film.mkv.thumb.jpg"), {117, 88}));
 }
 
 TEST(ThumbnailForTest, FolderPicturesKeepTheirCase) {
@@ -68,7 +88,7 @@
   MakeJpeg(folder.Native("Cover.JPG"), 100, 100);
   // The name stem keeps its case and only the suffix becomes .thumb.jpg.
   EXPECT_EQ(ThumbnailFor(folder.Wide("Cover.JPG")), folder.Wide("Cover.thumb.jpg"));
-  EXPECT_EQ(SizeOfJpeg(folder.Native("Cover.thumb.jpg")), (PictureSize{117, 117}));
+  EXPECT_TRUE(IsJpegOfSize(folder.Native("Cover.thumb.jpg"), {117, 117}));
 }
 
 TEST(ThumbnailForTest, MissingPosterGivesNothing) {
@@ -103,10 +123,16 @@
     WriteBytes(folder.Native(c.name), c.bytes);
     const std::u16string thumbnail = ThumbnailFor(folder.Wide(c.name));
     // The thumbnail path is returned even when no file is made.
-    EXPECT_TRUE(thumbnail.ends_with(u".thumb.jpg")) << c.name;
-    EXPECT_EQ(SizeOfJpeg(platform::NativeFromPath(thumbnail)),
-              (c.made ? PictureSize{110, 165} : PictureSize{}))
-        << c.name;
+    EXPECT_TRUE(thumbnail.ends_with(u".thumb.jpg"))
+        << c.name << " gives the path \"" << U8(thumbnail) << "\"";
+    const std::string path = platform::NativeFromPath(thumbnail);
+    if (c.made) {
+      EXPECT_TRUE(IsJpegOfSize(path, {110, 165})) << c.name;
+    } else {
+      // Not even an empty or broken file may stay, as it would be taken for the thumbnail later.
+      EXPECT_FALSE(Exists(path))
+          << c.name << " left " << ReadBytes(path).size() << " bytes at " << path;
+    }
   }
 }
 
